ReplaceFile does not cope with some paths that open perfectly well for reading. When the path is a symbolic link, a save puts a regular file where the link was, and the file it pointed to keeps its old content. When the file name is close to the file system's length limit, the save fails, although the file itself is valid.

Saving through a link should update the file it leads to and leave the link in place. Links that form a loop should be reported as a failure. Long file names should save normally. A failed save must still leave the old content intact.

ReplaceFile builds its target directly from the caller's path, derives a temporary name from that target, writes the bytes there and renames the result over the target. Both problems come from that scheme. A rename acts on the directory entry it is given, and the temporary name is always longer than the name it is derived from. PictureFiles.cpp passes a path to ReadWholeFile and a path to ReplaceFile, so a picture that opens normally can probably still be saved wrongly.

The first problem is the symbolic link. Opening a path for reading follows a link at its end, but fs::rename does not follow one in its destination. It replaces the link itself. Suppose link.bmp points to store/first.bmp. Today the target is link.bmp, the temporary file is created next to the link, and the rename turns link.bmp into a regular file. store/first.bmp keeps its old bytes, and ReplaceFile returns an empty string, which means success. That is the worse of the two faults, because the user is told that the save worked.

The second problem is length. TemporaryBeside copies the whole target and appends ".kresbar-", a clock count and ".tmp". The fixed parts alone take 13 characters. Many file systems allow 255 bytes in a name, so a valid name of 250 characters grows to at least 263 before the digits are counted. Opening the temporary file then fails, and ReplaceFile returns that reason for a target whose own name is fine.

For links I resolve the path before anything else happens, in a helper called FollowLinks. While the path is a symbolic link, it reads the link and joins the result to the folder that holds the link. The path library's join already does the right thing for both kinds of link: a relative one is appended to that folder, and an absolute one replaces the path. For link.bmp the target becomes store/first.bmp, the temporary file is created in store, and the rename replaces the real file. The link is never touched.

The standard library's canonical function looks like a shortcut, but it requires the final file to exist. A link may point to a file that has not been created yet, and an ordinary write through such a link would create it. Following links one at a time handles that case, because the loop stops at the first path that is not a link, whether it exists or not. Opening the target directly for writing would also follow links, but it would destroy the old content before the new bytes are safe, and avoiding that is the whole point of the temporary file.

Links can form a loop, so the number followed needs a limit. I use 40, which is the number Linux itself follows in one path. A chain of exactly 40 links still resolves, and a longer one gives the standard error for too many symbolic link levels, whose text ReplaceFile returns before it creates any file. If a path cannot be examined at all, FollowLinks treats it as not being a link. The attempt to create the temporary file or the rename then reports the reason, so FollowLinks does not need to report it as well.

For long names I stop including the target's name in the temporary one. Shortening the target's name to make room is the obvious alternative, but cutting UTF-8 at a byte position can split a character, and some file systems reject such names. A name made of ".kresbar-", the count and ".tmp" has at most 32 characters for a positive 64-bit count, so the 250-character target no longer matters. It is also never longer than the name used today for the same target and count. The file still sits in the target's folder, so the rename stays within one volume.

Dropping the target's name has a cost. Two saves of different files in the same folder could now choose the same name if their clock counts match, whereas today they would also have to share a target. The exclusive open mode already prevents one temporary file from overwriting another, but a clash would make the save fail. I therefore combine choosing the name with opening the file, and try the next number when errno is EEXIST. Any other failure ends the attempts at once, since a missing folder or a refused permission does not improve with another name. Sixteen attempts are enough for an unlikely clash and keep the loop finite.

Because the name is now settled only once the file is open, the helper returns both in a small struct, Temporary. When opening fails, its file member is null and errno still holds the reason, so ReplaceFile can return LastReason() as it does now. The writing, closing, renaming and cleaning up keep their order and only take the path and the stream from the struct. The error_code moves to the top of ReplaceFile, because resolving the links needs it first.

Some results differ for callers. A link whose destination folder is missing or not writable now gives a failure, where today the link is silently replaced. A link to a folder also fails, because a file cannot be renamed over a folder. Both are what someone writing to that path should expect, and the link survives in each case.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file it leads to has the new bytes. A link to a file that does not exist yet should create that file, and two links pointing at each other should return a non-empty reason and both remain. A 250-character name should save and read back, on a file system that allows it. After each save, no ".tmp" file should remain in the target's folder. The link tests need a platform where the test process may create symbolic links.

@@ -1,7 +1,8 @@
 /*
  * Reads a file whole into memory, and replaces one by writing a temporary file and renaming it
- * over the target. Failures come back as the system's message text; from ReplaceFile an empty
- * string means success.
+ * over the target. When the target is a symbolic link, the file it leads to is replaced and the
+ * link stays. Failures come back as the system's message text; from ReplaceFile an empty string
+ * means success.
  */
 #include "document/FileAccess.h"
 
@@ -28,6 +29,25 @@
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
+// Linux follows at most 40 links in one path; a longer chain is taken for a loop here too.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to the path would reach: the path itself unless it is a symbolic link.
+// That file need not exist yet.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A path that cannot be examined counts as no link; using it later gives the reason.
+    std::error_code ignored;
+    if (!fs::is_symlink(path, ignored)) return path;
+    const fs::path pointee = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / pointee;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 std::string LastReason() { return std::generic_category().message(errno); }
 
 // The x in the writing mode makes opening fail if the file exists, so a temporary file never
@@ -52,13 +72,27 @@
 #endif
 }
 
-// A name beside the target that no other save uses now.
-fs::path TemporaryBeside(const fs::path& target) {
+struct Temporary {
+  fs::path path;
+  std::FILE* file = nullptr;  // null when opening failed; errno then holds the reason
+};
+
+// How many names are tried when other saves in the same directory already use them.
+constexpr int kNameAttempts = 16;
+
+// Opens a new file beside the target, under a name that no other save uses now.
+Temporary OpenTemporaryBeside(const fs::path& target) {
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // Staying in the target's directory lets the rename replace it without copying across volumes.
-  fs::path name = target;
-  name += fs::path(".kresbar-" + std::to_string(stamp) + ".tmp");
-  return name;
+  const fs::path directory = target.parent_path();
+  Temporary temporary;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    // The target's name is left out, since a long one would push this name over the system's limit.
+    temporary.path = directory / fs::path(".kresbar-" + std::to_string(stamp + attempt) + ".tmp");
+    temporary.file = OpenFile(temporary.path, true);
+    if (temporary.file || errno != EEXIST) break;
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -80,22 +114,24 @@
 }
 
 std::string ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const fs::path target = PathOf(path);
-  const fs::path temporary = TemporaryBeside(target);
-  std::FILE* file = OpenFile(temporary, true);
-  if (!file) return LastReason();
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && FlushToDisk(file);
+  std::error_code error;
+  // Renaming over a link would replace the link and leave the file behind it unchanged.
+  const fs::path target = FollowLinks(PathOf(path), error);
+  if (error) return error.message();
+  const Temporary temporary = OpenTemporaryBeside(target);
+  if (!temporary.file) return LastReason();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), temporary.file) == bytes.size() &&
+                       FlushToDisk(temporary.file);
   // The reason is taken before fclose can change errno.
   std::string reason = written ? std::string() : LastReason();
-  if (std::fclose(file) != 0 && reason.empty()) reason = LastReason();
-  std::error_code error;
+  if (std::fclose(temporary.file) != 0 && reason.empty()) reason = LastReason();
   if (reason.empty()) {
     // Until this rename the target keeps its old content. The file is closed by now, as Windows
     // would not rename it while open.
-    fs::rename(temporary, target, error);
+    fs::rename(temporary.path, target, error);
     if (error) reason = error.message();
   }
-  if (!reason.empty()) fs::remove(temporary, error);
+  if (!reason.empty()) fs::remove(temporary.path, error);
   return reason;
 }
 
